Two tests in the last-net suite each build the same "cmdProbe" push button on the main window, repeating its parent, object name and show call. The button's name is part of the procedure a failure is reported under, so the copies must not drift apart. Define that set-up in one place and keep what both tests check.

The test with the tmrProbe timer and the out-of-memory test each create a QPushButton with the text "probe" on form->centralWidget(), name it "cmdProbe" and show it. The three statements are identical. The object name matters: the first test expects a report for cmdProbe_MouseButtonRelease, and the event dispatch derives that procedure from the receiver's handler. If someone renames the button in one test, the other silently keeps the old name, and a reader has to compare both copies to see that they mean the same control.

I move the three statements into a member of the LastNetTest fixture, makeProbeButton, which returns the button. The fixture is the right home because the button needs form, and the neighbouring click and choose helpers already serve the tests from there. Creating the button in SetUp would be shorter, but it would put an extra control on the window in tests that have no use for it. The return type is QPushButton* rather than QWidget*, since the first test connects &QPushButton::clicked to it.

The helper deliberately connects no handler. The first test connects kThrowsOther straight after making the button, while the second makes one button before its loop over cases, and each case probably connects a handler of its own. Passing a handler to the helper would suit only the first test. Ownership stays as it is: the central widget is the parent, so the button is destroyed with the window and no test has to delete it.

With kThrowsOther connected, a click on the button is expected to give a report for cmdProbe_MouseButtonRelease with the description "Unknown error". The present lines and the new ones both lead to that, because the object name is still "cmdProbe" and the button is still shown before the click. The existing expectations already pin this down, so no new test is needed, and none of them changes.

@@ -69,6 +69,16 @@
     }
   }
 
+  // A shown button of the window that no command stands behind; the test
+  // connects the handler that fails. Its failures are reported under
+  // "cmdProbe_" and the event's name.
+  QPushButton* makeProbeButton() {
+    auto* button = new QPushButton("probe", form->centralWidget());
+    button->setObjectName("cmdProbe");
+    button->show();
+    return button;
+  }
+
   // Chooses the item in its menu as a user does: the menu opens, the item
   // is clicked.
   void choose(const char* menuName, const char* itemName) {
@@ -192,9 +202,7 @@
   for (int i = 0; i < 20 && seam->messages().isEmpty(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(seam->messages(), QStringList{report("tmrProbe_Timer")});
 
-  auto* button = new QPushButton("probe", form->centralWidget());
-  button->setObjectName("cmdProbe");
-  button->show();
+  QPushButton* button = makeProbeButton();
   QObject::connect(button, &QPushButton::clicked, kThrowsOther);
   seam->answerMessage(Answer::OK, report("cmdProbe_MouseButtonRelease", "Unknown error"));
   click(button);
@@ -329,9 +337,7 @@
       {"the out-of-memory box too", kThrowsStd, 2, kOutOfMemory, {}},
       {"its report's box fails otherwise", kThrowsStd, 1, kThrowsOther, {}},
   };
-  auto* button = new QPushButton("probe", form->centralWidget());
-  button->setObjectName("cmdProbe");
-  button->show();
+  QPushButton* button = makeProbeButton();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ScopedModalBoxes boxes;
